Each mixer test runs with at most one input device, so nothing checks that a second input gets a mixer of its own. Mixer calls that always reached the first device would go unnoticed. We want a case with two inputs. It should show that the second mixer reports its own device's name and microphone volume, and that setting that volume leaves the first device alone.

The fixture's Script helper builds exactly one InputDevice and wraps it in a one-element vector, so any test that uses it sees a single input. The microphone test ends by checking m_backend->Inputs()[0].volume, and index 0 is the only index that exists there. MmSystem.h promises that mixer i belongs to input device i. With one device, that promise cannot be told apart from code that ignores the mixer id and always uses the first input.

I give Script a third parameter, secondInput, which defaults to false, so existing calls with two arguments still build the same single device. When it is set, the helper reuses the InputDevice it has just filled in, changes the name, friendlyName and volume, and pushes it as a second entry. The ports and the active port are copied along, which is enough here. The alternative is to build the backend by hand inside the new test, but that would repeat the device setup that Script already does. A general device count would be more flexible, but it would need a naming and volume scheme that no test requires.

The two devices must differ in whatever the test reads, otherwise a mix-up could still pass. The first keeps its volume of 0.5, which the mixer reads back as 32768. The second gets 0.25, which is 16383.75 on the 65535 scale and should read back as 16384. Its friendlyName is "Desk Microphone", which fits easily in the 32 characters of szPname. If the calls for mixer id 1 wrongly went to device 0, the new test would see 32768 instead of 16384, and the name check would fail as well. With the present single-device setup, the same mistake yields the expected values.

The test passes uintptr_t{1} cast to HMIXEROBJ together with MIXER_OBJECTF_MIXER, so the handle is read as a mixer id. It first expects mixerGetNumDevs to return 2, then checks the wave-in destination's product name. After that it finds the microphone line by component type, fetches its volume control and reads the value. I keep the output enabled, because a machine with speakers is the ordinary case, although the test makes no claim about the speakers line.

The write is the part most worth pinning down. Setting 13107 on mixer 1 should bring Inputs()[1].volume to 0.2, and I allow the same 1e-4 tolerance that the microphone test uses. Inputs()[0].volume must still be 0.5, and there I compare with EXPECT_DOUBLE_EQ because nothing should have written to it. This relies on the scripted backend returning its devices in the order they were given, which is probably so, since Inputs is documented to return them in one order with the default first. The comment above Script also has to change, because it speaks of one input device.

@@ -38,7 +38,9 @@
     // Builds a scripted backend with one input device that has the given number of ports and, if
     // output is set, one output at volume 0.25, then installs it as the current backend. With any
     // ports, the second one ("port1") is made active; with none, activePort is not assigned.
-    void Script(size_t ports, bool output)
+    // secondInput adds another input device after the first, with the same ports but its own name
+    // and volume.
+    void Script(size_t ports, bool output, bool secondInput = false)
     {
         InputDevice device;
         device.name = "usb";
@@ -49,8 +51,17 @@
             device.activePort = "port1";
         // The mixer reads this 0.5 back as 32768 on its 0 to 65535 scale.
         device.volume = 0.5;
+        std::vector<ScriptedAudioBackend::Device> devices;
+        devices.push_back({device, {}});
+        if (secondInput) {
+            device.name = "desk";
+            device.friendlyName = "Desk Microphone";
+            // Differs from the first device's volume, so a test can tell whose volume it read.
+            device.volume = 0.25;
+            devices.push_back({device, {}});
+        }
         m_backend = std::make_shared<ScriptedAudioBackend>(
-            std::vector<ScriptedAudioBackend::Device>{{device, {}}},
+            std::move(devices),
             output ? std::optional<OutputDevice>(OutputDevice{"out", "Speakers of the test", 0.25}) : std::nullopt);
         SetAudioBackend(m_backend);
     }
@@ -168,6 +179,40 @@
     EXPECT_NEAR(m_backend->Inputs()[0].volume, 0.2, 1e-4);
 }
 
+TEST_F(MixerTest, SecondInputHasItsOwnMixer)
+{
+    Script(2, true, true);
+    ASSERT_EQ(mixerGetNumDevs(), 2u);
+    // Read as a mixer id, this handle names mixer 1, which belongs to the second input.
+    const HMIXEROBJ second = reinterpret_cast<HMIXEROBJ>(uintptr_t{1});
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    ASSERT_EQ(mixerGetLineInfo(second, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_DESTINATION),
+              MMSYSERR_NOERROR);
+    EXPECT_STREQ(line.Target.szPname, "Desk Microphone");
+
+    MIXERLINEA mic{};
+    mic.cbStruct = sizeof mic;
+    mic.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+    ASSERT_EQ(mixerGetLineInfo(second, &mic, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
+              MMSYSERR_NOERROR);
+    MIXERCONTROLA volume{};
+    MIXERLINECONTROLSA controls{sizeof controls, mic.dwLineID, {MIXERCONTROL_CONTROLTYPE_VOLUME}, 1,
+                                sizeof volume, &volume};
+    ASSERT_EQ(mixerGetLineControls(second, &controls, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
+              MMSYSERR_NOERROR);
+    MIXERCONTROLDETAILS_UNSIGNED value{};
+    MIXERCONTROLDETAILS details{sizeof details, volume.dwControlID, 1, {nullptr}, sizeof value, &value};
+    ASSERT_EQ(mixerGetControlDetails(second, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    // The second device's 0.25; the first device's 0.5 would read 32768.
+    EXPECT_EQ(value.dwValue, 16384u);
+    // The new volume reaches the second device and leaves the first one as it was.
+    value.dwValue = 13107;
+    ASSERT_EQ(mixerSetControlDetails(second, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_NEAR(m_backend->Inputs()[1].volume, 0.2, 1e-4);
+    EXPECT_DOUBLE_EQ(m_backend->Inputs()[0].volume, 0.5);
+}
+
 TEST_F(MixerTest, MasterVolumeOfTheSpeakersLine)
 {
     // Runs once with an input device, where the speakers line is the second destination, and once
